The random two-device cloud sync test plays, loads, restarts and toggles sign-in, but a phone never loses its stored preferences mid-sequence. Cover removing and reinstalling the game, checking that a device allowed to sign in recovers the cloud's readable profile, because that is when players rely on the cloud save.

The step loop draws op from Random(10), and the last branch, op 9, is ToggleSignIn. No value leads to a step that empties a device's preference store, so once a phone has stored its local copy and merge flag, it keeps them until the sequence ends. The recovery case, where a device with nothing stored meets a cloud that already holds progress, therefore arises only by chance, on a phone that has not merged yet. It never arises on a phone that had progress and lost it.

I want this as another random step rather than a fixed scenario, because what follows a reinstall matters too: playing while signed out, loading a conflict, or the other phone moving the cloud on. Reinstall drops the client first, so that no client outlives its store, then gives the device a new in-memory PreferenceStore and binds it through Use. The model also has to forget synced and sent. SavedGameClient keeps those texts under preference keys, so a wiped device no longer recognises a cloud text as its own. Restart then starts the program and should apply its usual checks.

Those checks derive their expectation from the device's state, including the first-merge flag, so I also compare the result directly with the text the cloud held before the restart. If the cloud holds ProfileText(3, 500) and sign-in is allowed, the cloud copy must serialise to exactly that text afterwards. The comparison is skipped when sign-in is not allowed or the cloud text has no readable level, since there is then nothing to recover.

Drawing from Random(11) leaves the meaning of 0 to 9 unchanged: 9 still toggles sign-in, and 10, which cannot be drawn today, reinstalls. The sequence each seed produces does change, and the other steps become slightly rarer. I accept that, because the rules should hold for any order of steps. The trace already prints op as a number, so a failing sequence stays readable.

@@ -68,7 +68,7 @@
   return !b || *a > *b ? first : second;
 }
 
-// Two devices on one account, played, saved, loaded and restarted in random order. After every
+// Two devices on one account, played, saved, loaded, restarted and reinstalled in random order. After every
 // step the device's cloud copy, local copy and the cloud are what the rules allow.
 class CloudSyncModel : public test::ProfileTest {
  protected:
@@ -159,6 +159,22 @@
     Check(signedIn ? CloudLoad(s) : Outcome{s.cloud, s.local, Level(s.local) ? s.local : s.copy, false}, loads);
   }
 
+  // The program removed and installed anew: the preference store is empty, so the device knows no
+  // cloud text as its own and its first merge is still to come. A signed-in device gets back
+  // the profile that the cloud holds.
+  void Reinstall() {
+    phone().client.reset();
+    phone().device.prefs = PreferenceStore::InMemory();
+    phone().device.Use();
+    phone().synced.reset();
+    phone().sent.clear();
+    const std::string saved = cloud().SaveText(kSave);
+    Restart();
+    if (phone().signInAllowed && Level(saved)) {
+      EXPECT_EQ(JsonUtil::CollectionToJsonString(), saved);
+    }
+  }
+
   void ToggleSignIn() {
     phone().signInAllowed = !phone().signInAllowed;
     cloud().SetSignInSucceeds(phone().signInAllowed);
@@ -184,7 +200,7 @@
     std::string steps;
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
       Use(Random(2));
-      const int op = Random(10);
+      const int op = Random(11);
       steps += std::to_string(active_) + ":" + std::to_string(op) + " ";
       SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + steps);
       if (op < 4)
@@ -195,8 +211,10 @@
         Load(true);
       else if (op < 9)
         Restart();
+      else if (op < 10)
+        ToggleSignIn();
       else
-        ToggleSignIn();
+        Reinstall();
     }
     ASSERT_FALSE(HasFailure());
   }
